Several FormatTest cases would pass even if Format returned wrong text. The checks on huge widths and on the 3000-digit precision look at the length of the result, so lost digits or padding on the wrong side go unnoticed. The length-modifier rows use arguments that fit the modifier, so they do not show that the argument's own type decides how it is read. Please make these checks pin the actual text, including modifiers that disagree with their argument. A mismatch in a very long result should be reported readably. Format itself must not change.

The weakness is in what these tests accept. The two checks on clamped widths compare `.size()` with `4096u`, and the check on `%.3000f` compares `.size()` with `3002u`. A length says how much text came back, but not what it is. The comment above the precision check already says that the result is "1." followed by 3000 zeros, yet the assertion does not verify that.

For `Format(L"%*d", 1000000000, 1)`, the right result is 4095 blanks followed by `1`. Under the present check, 4096 blanks with the digit lost would pass, and so would `1` followed by 4095 blanks. Comparing with the full text rejects both. In the same way, a `%.3000f` result of 3002 characters with a stray digit far to the right passes today and fails once the expected text is written out.

The length modifiers have a related gap. Format's contract is that modifiers such as `h`, `l`, `ll` and `I64` are accepted and ignored, because each argument's own type decides how it is read. The present integer row cannot show this. It passes `1LL << 40` under `%lld`, `1ULL << 63` under `%I64u` and 12 under `%hd`, so a formatter that obeyed the modifiers would produce the same text. The string row has the same flaw, since `%ls` gets a wide literal and `%hs` gets a narrow one.

Values that disagree with their modifier settle the question. With 70000 under `%hd`, a formatter that narrows to 16 bits prints 4464, while one that follows the argument's type prints 70000. In the other direction, `1LL << 40` under a plain `%d` must print 1099511627776, whereas a 32-bit reading would give 0. An int -1 under `%I64u` must stay 4294967295, because the int is 32 bits wide whatever the modifier says, and a short -1 under `%llx` must stay `ffff`. For strings I swap the widths, so that `%hs` gets a wide euro sign and `%ls` gets narrow Windows-1252 bytes. I keep the existing rows, because matching modifiers still deserve a check.

Comparing the long texts with a plain `EXPECT_EQ` would be correct, but a failure would print two strings of about 4096 characters, and a single wrong character would be hard to find in them. I therefore want a small helper, `ExpectLongText`, next to `ExpectRows`. It checks the lengths first and then the characters one by one, and it stops at the first difference. Two strings pass exactly when they are equal, so the existing `<%s>` check loses nothing by going through it as well.

Because the helper's assertions all fail at the same source lines, the message has to say which call was wrong. I pass the directive as narrow text and stream it into both assertions, together with the position in the character comparison. `ASSERT_EQ` suits this better than `EXPECT_EQ`: after a length mismatch it returns before the loop indexes past the shorter string, and after a wrong character it avoids thousands of follow-up failures. It returns from the helper alone, so the remaining checks in the test still run.

The clamped width also deserves a left-justified case. Both present width checks are right-justified, so the trailing padding at the limit is untested. `%-*d` with the same huge argument should give `1` followed by 4095 blanks, since the `-` flag already left-justifies `%-*d` at width 4 in the row above. I leave out a huge negative star width, because it depends on whether the sign is handled before the clamp, and nothing here settles that order.

No production behaviour is involved. The new expectations follow from the documented rule on modifiers, from the 4096 limit that the tests already state, and from the way `%u` and `%x` already treat an int and a short. They should therefore hold for the formatter as it stands, although running the whole FormatTest suite still has to confirm that. The helper needs nothing beyond gtest and `std::wstring`, so the includes can stay as they are.

@@ -25,6 +25,15 @@
   }
 }
 
+// Compares results of thousands of characters. A failure names the directive and the first
+// position that differs, because printing both texts whole would bury the difference.
+void ExpectLongText(const char* directive, const std::wstring& actual, const std::wstring& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << directive;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << directive << " at position " << i;
+  }
+}
+
 TEST(FormatTest, StringsOfEveryKind) {
   const std::wstring wide = L"wide \u00E9";
   const std::string narrow = "narrow";
@@ -36,6 +45,8 @@
       // Narrow text is read as ANSI: UTF-8 when valid, else Windows-1252.
       {Format(L"%s %s", "caf\xC3\xA9", "caf\xE9 \x80"), L"caf\u00E9 caf\u00E9 \u20AC"},
       {Format(L"%ls %hs %S %ws", L"a", "b", L"c", L"d"), L"a b c d"},
+      // The argument's own character width counts, also where the modifier names the other one.
+      {Format(L"%hs %ls %S %ws", L"\u20AC", "caf\xE9", "b", "c"), L"\u20AC caf\u00E9 b c"},
       {Format(L"[%5s][%-5s][%.2s][%6.3s]", L"ab", L"ab", L"abcdef", L"abcdef"),
        L"[   ab][ab   ][ab][   abc]"},
       {Format(L"%s", nullWide), L"(null)"},
@@ -62,6 +73,12 @@
       {Format(L"[%.3d][%5.3d][%.0d][%08.3d]", 7, -7, 0, 5), L"[007][ -007][][     005]"},
       {Format(L"%ld %lld %I64d %I64u %zu %hd", 1L, 1LL << 40, -(1LL << 40), 1ULL << 63, size_t{3}, 12),
        L"1 1099511627776 -1099511627776 9223372036854775808 3 12"},
+      // Length modifiers are ignored: h does not narrow an int to 16 bits, a 64-bit value is whole
+      // without ll, and ll or I64 does not widen an int or a short.
+      {Format(L"%hd %hu %hx", 70000, 70000u, -1), L"70000 70000 ffffffff"},
+      {Format(L"%d %u %x", 1LL << 40, 1ULL << 63, 1LL << 40),
+       L"1099511627776 9223372036854775808 10000000000"},
+      {Format(L"%lld %I64u %llx", -1, -1, static_cast<short>(-1)), L"-1 4294967295 ffff"},
       {Format(L"%d %d", true, false), L"1 0"},
       {Format(L"%02d.%02d.%4d / %02d:%02d:%02d ", 12, 7, 2026, 22, 38, 0), L"12.07.2026 / 22:38:00 "},
   });
@@ -90,10 +107,13 @@
       {Format(L"[%*d][%-*d][%*d]", 5, 42, 4, 1, -3, 9), L"[   42][1   ][9  ]"},
       {Format(L"[%.*s][%.*f][%.*s]", 3, L"abcdef", 1, 2.25, -1, L"all"), L"[abc][2.2][all]"},
   });
-  // A huge width from an argument is clamped instead of allocated.
-  EXPECT_EQ(Format(L"%*d", 1000000000, 1).size(), 4096u);
+  // A huge width from an argument is clamped to 4096 instead of allocated. The number takes one
+  // character, so 4095 blanks pad it: on the left or, with the - flag, on the right.
+  const std::wstring blanks(4095, L' ');
+  ExpectLongText("%*d", Format(L"%*d", 1000000000, 1), blanks + L"1");
+  ExpectLongText("%-*d", Format(L"%-*d", 1000000000, 1), L"1" + blanks);
   // A width written in the format text itself is clamped to the same 4096 characters.
-  EXPECT_EQ(Format(L"%999999999999d", 1).size(), 4096u);
+  ExpectLongText("%999999999999d", Format(L"%999999999999d", 1), blanks + L"1");
 }
 
 // A format that does not match its arguments gives a readable result and
@@ -121,9 +141,9 @@
 
 TEST(FormatTest, LongResultsAreWhole) {
   const std::wstring text(3000, L'a');
-  EXPECT_EQ(Format(L"<%s>", text), L"<" + text + L">");
-  // "1." followed by 3000 zeros is 3002 characters, so a large precision is not cut short.
-  EXPECT_EQ(Format(L"%.3000f", 1.0).size(), 3002u);
+  ExpectLongText("<%s>", Format(L"<%s>", text), L"<" + text + L">");
+  // A large precision is not cut short: "1." is followed by 3000 digits, and all of them are zeros.
+  ExpectLongText("%.3000f", Format(L"%.3000f", 1.0), L"1." + std::wstring(3000, L'0'));
 }
 
 }  // namespace
